When a grid read back from a file differs from the one saved, the round-trip tests show a nonzero memcmp result and nothing about which point is wrong. They also compare a point count typed in by hand. For the CF form, the naming test checks that the read succeeds but leaves the values unchecked. A failed comparison should say how many points differ and give the position and both values of the first few. It should also notice a grid of another shape. The text, binary, netCDF and CF forms should each be shown to return the same grid.

The round-trip cases for the text grid, the pipe, the binary grid and the netCDF grid all end in the same kind of check: std::memcmp over back.values and g.values, with the result expected to be 0. As a verdict this is strict, since it compares bits. As a diagnosis it is nearly useless, because a failure prints some nonzero number beside the expected 0. Whoever reads that has to add print statements before knowing whether one value or a whole row is wrong.

The second weakness is the length argument. It is 6 * sizeof(float) in three places and 425 * sizeof(float) in the binary case, typed by hand, and it says nothing about the shape of the grid that came back. The text and netCDF cases also call DOM_comp on the domains, but the pipe and binary cases have no such check beside the memcmp. There, a reader that returned six values as 2 columns by 3 rows instead of 3 by 2 would still pass.

The third gap is in the case that saves the CF form under many variable names. After each save it calls read_check and expects 1, then goes on to the next name. The values in back are not looked at. I know from the program's headers that the CF form stores its rows from south to north, while a GridRec keeps the top row first. Reading therefore has to turn the rows over, and that step deserves a check on the values themselves.

I want one comparison that all these cases share, so I add same_values next to the other helpers in the unnamed namespace. It takes the grid that was read and the grid that was wanted, and it returns a testing::AssertionResult. With that type, EXPECT_TRUE prints the explanation by itself, and a caller can still append its own text, as the naming case does with the name.

A simpler way would be a loop of EXPECT_EQ over the values in each case. I decide against it for two reasons. It would print one failure for every wrong point, which for the 425-point binary grid buries the useful line. It would also loosen the check, because == on floats treats 0 and -0 as equal, whereas memcmp does not. So same_values still uses memcmp, but on one float at a time, and it lists at most five points after the total count.

Before it compares any value, same_values looks at two things. If either grid has no values, it says which one, so a reader that reports success without filling the record produces a failed check instead of a read through a null pointer. If the column or row counts differ, it reports both shapes and stops. The number of points then comes from the wanted grid's own domain, and the hand-typed 6 and 425 are no longer needed.

Take a 3 by 2 grid whose last value should be -0.5 but comes back as 7. The present check yields a nonzero integer and no position. The new one yields "1 of 6 points differ", followed by "column 2, row 1: 7, not -0.5". The column is the index modulo nx and the row is the index divided by nx, so index 5 gives column 2 and row 1, both counted from zero. I print the values with %.9g, because that is enough digits to tell any two different finite floats apart.

Now take a 2 by 3 grid held against a 3 by 2 one. Both have six points, so a memcmp over six floats depends on the contents alone and passes if they happen to match. The new comparison answers "2 x 3 points, not 3 x 2" without reading a value. This is the case that the pipe and binary round trips cannot detect today.

Because several cases now rely on this helper, it needs a test of its own; a comparison that always succeeded would silently disarm them. That test pins the success of two equal grids and the exact message for one changed point. It also pins the difference between -0 and 0, the message for swapped dimensions and the message for a grid without values. None of this touches a file, so it can use a plain TEST without the fixture.

For the forms themselves I add one case that saves the same grid as text, binary, netCDF and CF and reads each file back. The grid is 4 columns by 3 rows, and each value is ten times its row plus its column, apart from the one missing point. With that pattern, rows turned over or columns taken for rows change the values at once. The small whole numbers are exact in a float and survive the text form's decimal notation, so a bitwise comparison is fair to all four forms. Each pass also checks the domain with DOM_comp, and SCOPED_TRACE puts the format code into any failure.

The existing cases keep everything else they assert. The DOM_comp checks beside the text and netCDF comparisons stay, since same_values looks at the shape and not at the projection. In the naming case the new check follows the read_check expectation directly. If that read failed and left back empty, the helper would report missing values, so the loop could still go on to the next name.

I leave the reader and writer alone, because nothing here suggests that they are wrong. No new include is needed either: the messages are built with std::snprintf and std::string, in the way make_info already fills its fields. What remains to be checked is that the new case passes for all four forms. I expect it to, since the text, binary and netCDF round trips already compare bit for bit and the CF file probably carries the package's own header for exactly this purpose.

@@ -59,6 +59,28 @@
   std::snprintf(info.label, sizeof info.label, "%.39s", g.label);
   std::snprintf(info.name, sizeof info.name, "%s", name);
   return info;
+}
+
+// Whether got has the shape of want and its values, bit for bit. A failure says how many points
+// differ and gives the first five by column and row, both counted from 0 at the top left.
+testing::AssertionResult same_values(const GridRec& got, const GridRec& want) {
+  if (got.values == nullptr || want.values == nullptr)
+    return testing::AssertionFailure() << "no values in the " << (got.values == nullptr ? "first" : "second") << " grid";
+  const int nx = want.domain.nx, ny = want.domain.ny;
+  if (got.domain.nx != nx || got.domain.ny != ny)
+    return testing::AssertionFailure() << got.domain.nx << " x " << got.domain.ny << " points, not " << nx << " x " << ny;
+  int differ = 0;
+  std::string where;
+  for (int k = 0; k < nx * ny; ++k) {
+    if (std::memcmp(&got.values[k], &want.values[k], sizeof(float)) == 0) continue;
+    if (++differ > 5) continue;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\n  column %d, row %d: %.9g, not %.9g", k % nx, k / nx,
+                  static_cast<double>(got.values[k]), static_cast<double>(want.values[k]));
+    where += buf;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << nx * ny << " points differ" << where;
 }
 
 RunResult ncdump(const std::vector<std::string>& args) { return run_program("/usr/bin/ncdump", args); }
@@ -138,7 +160,7 @@
   EXPECT_EQ(std::vector<int>({info.nx, info.date.hour, back.var}), std::vector<int>({3, 12, 5}));
   EXPECT_STREQ(back.datatype, "Temperature (deg C)");
   EXPECT_EQ(DOM_comp(&back.domain, &g.domain), 1);
-  EXPECT_EQ(std::memcmp(back.values, g.values, 6 * sizeof(float)), 0);
+  EXPECT_TRUE(same_values(back, g));
 }
 
 // A grid file that arrives through a pipe, which cannot say where it stands, is read a
@@ -163,7 +185,7 @@
   if (h >= 0) GRD_close(h);
   writer.join();
   ASSERT_EQ(r, 0);
-  EXPECT_EQ(std::memcmp(back.values, g.values, 6 * sizeof(float)), 0);
+  EXPECT_TRUE(same_values(back, g));
 }
 
 TEST_F(GridFiles, FormatEmptyUnitsAndSeveralGrids) {
@@ -229,7 +251,7 @@
   EXPECT_EQ(text.back(), '\n');
   Grid back;
   ASSERT_EQ(read_first(path, &back), 0) << err_;
-  EXPECT_EQ(std::memcmp(back.values, g.values, 425 * sizeof(float)), 0);
+  EXPECT_TRUE(same_values(back, g));
 
   // A version-4 file announcing binary values with a text type digit reads them as binary.
   std::string v4 = "ZAVGRID4B\n" + text.substr(8);
@@ -263,7 +285,7 @@
   EXPECT_EQ(std::vector<int>({info.ny, info.date.year, info.date.hour}), std::vector<int>({2, 1998, 12}));
   EXPECT_STREQ(info.label, "12Z  5 JAN 98");
   EXPECT_TRUE(DOM_comp(&back.domain, &g.domain) == 1 && back.domain.plon == -95.0f);
-  EXPECT_EQ(std::memcmp(back.values, g.values, 6 * sizeof(float)), 0);
+  EXPECT_TRUE(same_values(back, g));
 
   // Appending adds the grid as the next record; the package format cannot be appended to.
   FLAG_set(15, 2);
@@ -446,8 +468,40 @@
     Grid back;
     FLAG_set(15, 3);
     EXPECT_EQ(read_check(path, d, &back), 1) << name;
+    EXPECT_TRUE(same_values(back, g)) << name;
     FLAG_set(15, 1);
   }
+}
+
+// The forms that are written and read back give the same grid. Its value is 10 * row + column
+// and it is wider than high, so that rows turned over or columns taken for rows show.
+TEST_F(GridFiles, WrittenFormsReadBackTheSameGrid) {
+  const DomainRec d{PROJ_PS, M, -100.0f, M, M, M, M, M, 40.0f, -100.0f, 1.0f, 1.0f, 4, 3, 0};
+  CfGrid g(d);
+  for (const int format : {GRD_FILE_TEXT, GRD_FILE_BINARY, GRD_FILE_CDF, GRD_FILE_CF}) {
+    SCOPED_TRACE(format);
+    const std::string path = dir_ + "/form" + std::to_string(format);
+    ASSERT_EQ(save(path, g, format), 1) << err_;
+    Grid back;
+    ASSERT_EQ(read_first(path, &back), 0) << err_;
+    EXPECT_EQ(DOM_comp(&back.domain, &d), 1);
+    EXPECT_TRUE(same_values(back, g));
+  }
+}
+
+// The comparison the round trips rest on.
+TEST(SameValues, NamesThePointsThatDiffer) {
+  const DomainRec d = make_domain(2, 3, 2);
+  Grid want(d), got(d);
+  EXPECT_TRUE(same_values(got, want));
+  got.values[5] = 7.0f;
+  EXPECT_STREQ(same_values(got, want).message(), "1 of 6 points differ\n  column 2, row 1: 7, not -0.5");
+  got.values[5] = want.values[5];
+  want.values[0] = 0.0f;
+  got.values[0] = -0.0f;  // equal as numbers, not as bits
+  EXPECT_FALSE(same_values(got, want));
+  EXPECT_STREQ(same_values(Grid(make_domain(2, 2, 3)), want).message(), "2 x 3 points, not 3 x 2");
+  EXPECT_STREQ(same_values(Grid(), want).message(), "no values in the first grid");
 }
 
 // What the CF form cannot take is refused and leaves no file: a domain without a map
